The tests for the SVG processor barely exercise the lookups by id. `find_drawn_element_by_id` is called directly just once, for an id that names no drawn element, so a lookup that always found nothing would still pass. `element_id` has no direct check at all. Please cover both: which element is found when ids repeat, nest, differ in case, carry a prefix, contain an entity or also stand in the metadata, and what an element's own id reads as. Include the mixed fixture and the deeply nested document. The processor itself should stay as it is.

The weakness shows best in the metadata test. Its last line asks `find_drawn_element_by_id` for "only" and expects `platform::xml::no_node`. That is a correct check, but it is the sole direct call of the function in these tests, and it covers the negative answer alone. A function whose whole body returned `no_node` would satisfy it. The ranges compared just above come from `collect_element_ranges_by_id`, so they say nothing direct about the single lookup.

The processor's header promises much more. It says the lookup gives the first element in document order, outside every metadata element, whose unprefixed id equals the one asked for. It also says `element_id` gives an element's `id` attribute without a namespace prefix, if there is one. The edits probably rely on both functions, so a fault there would likely surface as a wrong edit. Even then, the failing test would point at the edit and leave me to trace the fault back to the lookup.

To test the lookup I need a way to say which element it returned. Comparing a `NodeIndex` with a literal number would work, but such a number depends on how many nodes precede the element, and it tells a reader of a failure nothing. The range tests already compare slices of the source, so I follow them: a small helper, `found_source`, looks the id up and returns the source text of the node's range.

When the lookup gives `no_node`, the helper returns an empty view before it reads any node, because `no_node` is not a valid index for `document.node`. The empty view is unambiguous, since the range of an element in the source runs from its "<" to the end of its markup and so covers at least a few characters. One expected string can therefore express both outcomes, which lets found and missing ids share a table.

For the edge cases I choose a parameterised suite with one named row per rule, because each row needs nothing but a source, an id and the expected element. Separate tests would repeat the parse and the comparison every time. I give the table its own struct, `FindCase`, since neither replacement text nor a list of ids makes sense here. A parse failure prints the parser's message, so a mistyped row is easy to tell from a wrong lookup.

Two rows are about order. With `<svg><g id="a">1</g><g id="a">2</g></svg>` and the id "a", the expected source is `<g id="a">1</g>`, so a lookup that keeps the last match fails. With a `rect` of the same id nested in a group, the expected element is the outer group, because document order puts a parent before its children. Another row puts the id on the root, where the expected source is the whole document.

Other rows are about what counts as equal. An id of "ab" placed before "a" must not satisfy a search for "a", which catches a prefix comparison. An id of "A" must not match "a". An element with only `xml:id` gives nothing, and an attribute `s:id` in another namespace is passed over in favour of the later unprefixed `id`. These follow from the promise that an unprefixed id must be equal to the one requested.

The entity row deserves its own thought. The XML reader stores attribute values with entities expanded, while ranges refer to the raw source. So `<svg><g id="a&amp;b"/></svg>` is searched with the id "a&b", yet the element's source must still read `<g id="a&amp;b"/>`. A row with accented text before the match serves a similar end: offsets are in bytes, and a lookup range that counted characters would be shifted.

Metadata needs positive checks as well as the existing negative one. In the metadata test, "t" and "h" each name both a metadata element and a drawn group, and the metadata comes first in the text. Today, a lookup that gave the wrong node for "t" would go unnoticed by the check on "only". With the new checks, "t" must give `<g id="t"><text>12</text></g>` and "h" must give `<g id="h"/>`. I also ask for "m", which is the id of the `vantrelle` element itself, and expect `no_node`.

In the table, one further row puts two metadata elements before the drawn group, each holding the same id in a different position: once on `vantrelle` and once on a child. The header speaks of every metadata element, so skipping just the first would be wrong. I keep both inside `metadata` wrappers, as the metadata test does, so the row rests on that shape alone.

The mixed fixture is worth one pair of lookups, because its text goes beyond the small sources in the table. The removal test already knows the exact source of the `hand` group and the start and end of the `dial` group, since it builds the expected result from them. I name the `hand` text once and use it both for the expected removal and for the lookup, then compare `dial` with the same stretch of the source. That ties the lookup to the same bytes as the cut.

The deeply nested document gets two lookups too. Finding "deep" must return `<g id='deep'><text>1</text></g>`, and searching for "none" must return nothing. The second one matters because a search without a match has to go through the rest of the tree instead of stopping at a match. The node layout is a flat vector, so neither search needs recursion, and I expect both to pass without any change to the processor.

For `element_id` I use one short document and reach its elements through `first_child` and `next_sibling`, asserting that each index is valid before I use it. The first group carries both `xml:id="x"` and `id="a&amp;b"`, and the answer must be "a&b". That shows at once that the prefixed attribute is not taken and that the value is the expanded one. The second group has just `xml:id`, and `svg` has no attribute, so both must give a null pointer. I leave out an empty `id`, because the header does not spell out that answer.

The opening comment also has to follow. It says every result is checked against a string built by hand from the source, and its list of subjects does not mention reading an element's own id. I extend that list, keep the hand-built string as the rule for edits, and say that ranges and nodes are checked by the text they cover. Everything here uses functions that the processor and the XML reader already declare, so no other file has to change, and the present checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests for the text edits on face SVG: replacing the text of the first text element under an id,
- * cutting elements listed by id, and finding ranges and nodes by id. Each result is checked
- * against a string built by hand from the source, usually by cutting or swapping one known piece,
- * so any byte changed outside the edit fails the test. The fixture and edge cases pin down which
+ * cutting elements listed by id, finding ranges and nodes by id, and reading an element's own id.
+ * Each edit is checked against a string built by hand from the source, usually by cutting or
+ * swapping one known piece, so any byte changed outside the edit fails the test. A range or a node
+ * that is found is checked by the source text it covers. The fixture and edge cases pin down which
  * elements match (the exact `id` attribute, in document order, outside metadata), what is left
  * unchanged, and when an edit is refused.
  */
@@ -29,6 +30,17 @@
 bool parses(std::string_view text)
 {
     return platform::xml::Document::parse(text, face_xml_options).has_value();
+}
+
+// The source of the drawn element that the lookup by id gives; empty when it gives none, which no
+// element's own source can be.
+std::string_view found_source(
+    platform::xml::Document const& document, std::string_view text, std::string_view id)
+{
+    auto const index = find_drawn_element_by_id(document, id);
+    if (index == platform::xml::no_node)
+        return {};
+    return platform::xml::slice(text, document.node(index).range);
 }
 
 TEST(ReplaceElementText, ChangesOnlyTheDigitsInAFaceWithEveryXmlFeature)
@@ -59,9 +71,17 @@
     auto const dial_end = source.find("</g>", dial_start) + 4;
     auto expected = source;
     expected.erase(dial_start, dial_end - dial_start);
-    expected = replaced(expected, "<g id='hand' fill='#ffffff'><rect width='1' height='2'/></g>", "");
+    std::string_view const hand = "<g id='hand' fill='#ffffff'><rect width='1' height='2'/></g>";
+    expected = replaced(expected, hand, "");
     EXPECT_EQ(*result, expected);
     EXPECT_TRUE(parses(*result));
+
+    // The lookup of a single id gives the same two groups, byte for byte.
+    auto const document = platform::xml::Document::parse(source, face_xml_options);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(found_source(*document, source, "hand"), hand);
+    EXPECT_EQ(found_source(*document, source, "dial"),
+        std::string_view(source).substr(dial_start, dial_end - dial_start));
 }
 
 // One edge case; `name` becomes the test's name through the generator at the end of the
@@ -194,6 +214,11 @@
     auto const removed = remove_elements_by_id(text, std::vector<std::string> { "deep" });
     ASSERT_TRUE(removed) << removed.error();
     EXPECT_EQ(*removed, "<svg id='r'>" + open + close + "</svg>");
+    // The lookup must get through the nesting too, both to the group and past it to the end.
+    auto const document = platform::xml::Document::parse(text, face_xml_options);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(found_source(*document, text, "deep"), "<g id='deep'><text>1</text></g>");
+    EXPECT_EQ(found_source(*document, text, "none"), "");
     // The id on the root reaches the one `text` element at the bottom of the nesting.
     EXPECT_EQ(replace_element_text(text, "r", "3"),
         "<svg id='r'>" + open + "<g id='deep'><text>3</text></g>" + close + "</svg>");
@@ -233,6 +258,10 @@
         found, (std::vector<std::string_view> { R"(<g id="t"><text>12</text></g>)", R"(<g id="h"/>)" }));
     // Looking up a metadata-only id gives the no_node marker rather than the metadata element.
     EXPECT_EQ(find_drawn_element_by_id(*document, "only"), platform::xml::no_node);
+    EXPECT_EQ(find_drawn_element_by_id(*document, "m"), platform::xml::no_node);
+    // An id in both places gives the drawn group, although the metadata comes first.
+    EXPECT_EQ(found_source(*document, text, "t"), R"(<g id="t"><text>12</text></g>)");
+    EXPECT_EQ(found_source(*document, text, "h"), R"(<g id="h"/>)");
 }
 
 // A hidden list of thousands of ids is looked up once per element.
@@ -255,6 +284,66 @@
     EXPECT_EQ(*removed, expected + "</svg>");
 }
 
+// Like TextCase, but with the source of the element to find, empty when there is none.
+struct FindCase {
+    char const* name;
+    std::string source;
+    std::string id;
+    std::string found;
+};
+
+class FindDrawnElementByIdCases : public testing::TestWithParam<FindCase> { };
+
+TEST_P(FindDrawnElementByIdCases, GivesTheExpectedElement)
+{
+    auto const& c = GetParam();
+    auto const document = platform::xml::Document::parse(c.source, face_xml_options);
+    ASSERT_TRUE(document) << document.error().text();
+    EXPECT_EQ(found_source(*document, c.source, c.id), c.found);
+}
+
+// The first element in document order wins, so an outer one comes before those inside it. The id
+// must be the whole value of the unprefixed attribute, compared after its entities are expanded.
+INSTANTIATE_TEST_SUITE_P(Edges, FindDrawnElementByIdCases,
+    testing::Values(FindCase { "FirstOfTwoSameIds", R"(<svg><g id="a">1</g><g id="a">2</g></svg>)", "a",
+                        R"(<g id="a">1</g>)" },
+        FindCase { "OuterBeforeInner", R"(<svg><g id="a"><rect id="a"/></g></svg>)", "a",
+            R"(<g id="a"><rect id="a"/></g>)" },
+        FindCase { "IdOnRoot", R"(<svg id="r"><g/></svg>)", "r", R"(<svg id="r"><g/></svg>)" },
+        FindCase { "LongerIdBefore", R"(<svg><g id="ab"/><g id="a"/></svg>)", "a", R"(<g id="a"/>)" },
+        FindCase { "IdCaseDiffers", R"(<svg><g id="A"/></svg>)", "a", "" },
+        FindCase { "OnlyXmlId", R"(<svg><g xml:id="a"/></svg>)", "a", "" },
+        FindCase { "OtherPrefixBefore", R"(<svg xmlns:s="urn:s"><g s:id="a"/><g id="a"/></svg>)", "a",
+            R"(<g id="a"/>)" },
+        FindCase { "EntityInId", R"(<svg><g id="a&amp;b"/></svg>)", "a&b", R"(<g id="a&amp;b"/>)" },
+        FindCase { "MultiByteBefore", "<svg><desc>r\xC3\xA9veil</desc><g id='a'/></svg>", "a",
+            "<g id='a'/>" },
+        FindCase { "AfterTwoMetadataElements",
+            R"(<svg><metadata><vantrelle id="a"/></metadata>)"
+            R"(<metadata><vantrelle><show id="a"/></vantrelle></metadata><g id="a"/></svg>)",
+            "a", R"(<g id="a"/>)" }),
+    [](auto const& info) { return std::string(info.param.name); });
+
+TEST(ElementId, GivesTheExpandedUnprefixedIdOrNull)
+{
+    std::string const text = R"(<svg><g xml:id="x" id="a&amp;b"/><g xml:id="c"/></svg>)";
+    auto const document = platform::xml::Document::parse(text, face_xml_options);
+    ASSERT_TRUE(document);
+    auto const svg = document->node(document->root()).first_child;
+    ASSERT_NE(svg, platform::xml::no_node);
+    auto const both = document->node(svg).first_child;
+    ASSERT_NE(both, platform::xml::no_node);
+    auto const prefixed_only = document->node(both).next_sibling;
+    ASSERT_NE(prefixed_only, platform::xml::no_node);
+
+    auto const* id = element_id(*document, both);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(*id, "a&b");
+    // Neither an `xml:id` alone nor an element without attributes gives an id.
+    EXPECT_EQ(element_id(*document, prefixed_only), nullptr);
+    EXPECT_EQ(element_id(*document, svg), nullptr);
+}
+
 TEST(CollectElementRangesById, GivesRangesInDocumentOrder)
 {
     // The second "b" repeats an id, and "a" sits inside the first "b".
